When a time-charge test fails, its output often does not say what went wrong. A mistyped date reads as an unknown arrival, so a "none" row can pass for the wrong reason. A case that unexpectedly gets no charge, or has an unreadable price, ends the run of cases. A failed line comparison does not name the line it concerns. Failures should state the inputs and the result, a mistyped date or price should be reported as such, the remaining cases should still run, and the lines left alone should be checked in full.

These tests compare many small rows, so their value on a bad day depends on what a failure prints. At present a failure gives the row's name and one pair of compared texts, and in some situations it gives less than that or nothing at all. The rules being tested are not in question here. What I want to improve is how the test reports its own slips and how it reports a wrong result.

The weakest point is at(). It returns whatever QDateTime::fromString makes of the text, and a text that does not match "yyyy-MM-dd HH:mm:ss" gives an invalid QDateTime. The "no arrival" case needs exactly that for an empty text. For a text that is merely mistyped, the same value turns a slip in the data into a valid scenario called "arrival unknown".

The "unknown method" row shows the harm. If its arrival were typed as "2026-03-01 18:00", without the seconds, at() would return an invalid value and computeTimeCharge would return nothing. The row expects "none", so EXPECT_FALSE(r.has_value()) would pass and nobody would learn that the row no longer describes the stay it was written for. With the new at(), the same text records a failure that reads: not a date and time: "2026-03-01 18:00".

I keep the empty text silent, because the "no arrival" row relies on it, and I test for it by looking at the first character. Throwing an exception from at() would also expose the slip, but it would end the whole test at the first bad text. ADD_FAILURE marks the test as failed and lets it go on, so two bad texts are both reported in one run. The returned value is the same as before in either case.

The price has the opposite problem. Money::parse throws MoneyError on a text that is not a number, and an exception that leaves the test body ends the loop over the cases. Money already offers tryParse, which returns an empty optional for the same texts. I use that, report the offending price, and continue with the next row. A good price such as "12.5" gives the same hourlyPrice as now.

The loop also stops at ASSERT_TRUE(r.has_value()). If one priced row unexpectedly gets no charge, the assertion returns from the test, and every row after it goes unchecked. That hides whether one rule is broken or all of them. The assertion is there for a good reason, since the lines below it dereference r. An explicit check with ADD_FAILURE and continue protects the dereference just as well, and the remaining rows still run.

That explicit check also has room for a useful message. Today the failure only says that has_value() is false where true is expected. For a row that expects 3 units, amount 60, quantity 3 and unit price 20, the new text states these four values as the expected charge. It is as strict as the assertion it replaces, because a missing charge still fails the test.

The trace for each row is c.what, a short name such as "unknown method". To understand a failure, one has to find the row in the table and read its columns by position. I add an overload of describe for Case that puts the method, slice, free minutes, band, price, arrival and current time next to the name. The method, the band and both times are quoted, so that an empty one is recognisable as empty.

A second overload of describe covers the result, taking the optional that computeTimeCharge returns. It gives either "no charge" or the units, amount, quantity and unit price together. I put it in a trace directly after the call, so it accompanies the "none" check as well as the four comparisons. If a "none" row is charged, the output then shows what was charged, whereas now it only says that has_value() is true. Both overloads build their text with ::testing::Message, which the test library already provides, so no further header is needed.

The refused band texts have a similar gap. EXPECT_FALSE on bandSeconds says that a value came back, but not which one. Comparing with an empty std::optional<int> is the same condition, and the library can print both sides. I go through the three texts "24:00:01", "" and "1 day" in a loop with the text in the trace. If "24:00:01" were ever accepted as 86401, the failure would probably print that number, depending on how the installed test library prints optionals.

In the database test, line() records a missing row with EXPECT_TRUE(q.next()) and then reads three columns from a row that does not exist. What those reads do is up to fd::Sql: they probably throw or give something meaningless. Either way the reader gets a second, misleading symptom. The new code reports the ID that was not found and returns "no row" in all three fields, without touching the columns.

The comparisons in the group test call line() again for every field, so the charge line is queried three times after each recompute, and a failure identifies the line only by the expression in the source. An expectLine helper reads the line once and compares amount, quantity and unit price under a trace that carries a plain name. The charge line is checked after both recomputes, so I give it two names, one for the evening band and one for the whole day.

Comparing whole lines also sharpens the check on the lines that must be left alone. Today only their amount is compared, so a recompute that wrongly rewrote the quantity or unit price of the 退菜 line without counting it as written would go unnoticed. These lines are inserted with quantity 1 and 单价 equal to 金额. The full expectation is therefore "-30", "1", "-30" for the return line and "8", "1", "8" for the beer, and the same pattern holds for the lines at 7 and 9. timecharge.h says that a line with nothing to charge by is left unchanged, so these expectations follow from its contract.

No existing check becomes weaker. The expected charges stay at "90", "1", "90" for the evening band and "120", "4", "30" for the whole day, and the four comparisons per case keep their values. When everything passes, the added texts are never printed. The helpers stay inside the anonymous namespace, so nothing outside this test depends on them.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// An empty text yields an invalid QDateTime, which the "no arrival" case relies on.
+// An empty text yields an invalid QDateTime, which the "no arrival" case relies on. Any other text
+// that is not a date and time is a slip in the test data and is reported as one: left alone, it
+// would read as an unknown arrival, which a "none" row accepts.
 QDateTime at(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime moment =
+        QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (*text != '\0' && !moment.isValid())
+        ADD_FAILURE() << "not a date and time: \"" << text << "\"";
+    return moment;
 }
 
 // Short aliases for the three rounding methods keep each table row on one line.
@@ -118,26 +124,64 @@
 };
 // clang-format on
 
+// The name of a row with all its inputs, for the trace of a failure. The texts that may be empty
+// are quoted.
+std::string describe(const Case& c)
+{
+    ::testing::Message out;
+    out << c.what << " [method \"" << QString::fromUtf16(c.method).toStdString() << "\""
+        << ", slice " << c.slice << ", free " << c.free
+        << ", band \"" << c.bandStart << "\" to \"" << c.bandEnd << "\""
+        << ", price " << c.price
+        << ", stay \"" << c.arrival << "\" to \"" << c.now << "\"]";
+    return out.GetString();
+}
+
+// All four values of a charge, so that a failure in one of them shows the others too.
+std::string describe(const std::optional<fd::dinein::TimeCharge>& charge)
+{
+    if (!charge)
+        return "no charge";
+    ::testing::Message out;
+    out << "units " << charge->units.toString().toStdString()
+        << ", amount " << charge->amount.toString().toStdString()
+        << ", quantity " << charge->quantity.toString().toStdString()
+        << ", unit price " << charge->unitPrice.toString().toStdString();
+    return out.GetString();
+}
+
 TEST(TimeCharge, Cases)
 {
     for (const Case& c : cases) {
-        // Puts each row's what into any failure output from this iteration.
-        SCOPED_TRACE(c.what);
+        // Puts each row's name and inputs into any failure output from this iteration.
+        SCOPED_TRACE(describe(c));
         TimeRate rate;
         rate.method = QString::fromUtf16(c.method);
         rate.sliceMinutes = c.slice;
         rate.freeMinutes = c.free;
         rate.bandStart = QString::fromLatin1(c.bandStart);
         rate.bandEnd = QString::fromLatin1(c.bandEnd);
-        rate.hourlyPrice = Money::parse(QString::fromLatin1(c.price));
+        // A mistyped price fails its own row; Money::parse would throw and end the loop.
+        const auto price = Money::tryParse(QString::fromLatin1(c.price));
+        if (!price) {
+            ADD_FAILURE() << "not a price: \"" << c.price << "\"";
+            continue;
+        }
+        rate.hourlyPrice = *price;
         const auto r = fd::dinein::computeTimeCharge(rate, at(c.arrival), at(c.now));
+        SCOPED_TRACE("result: " + describe(r));
         // The "none" rows, with a missing band, an empty method or an invalid arrival, must yield
         // no charge at all.
         if (QByteArray(c.units) == "none") {
             EXPECT_FALSE(r.has_value());
             continue;
         }
-        ASSERT_TRUE(r.has_value());
+        // A missing charge fails its own row as well, and the rows after it are still checked.
+        if (!r) {
+            ADD_FAILURE() << "expected a charge: units " << c.units << ", amount " << c.amount
+                          << ", quantity " << c.quantity << ", unit price " << c.unitPrice;
+            continue;
+        }
         // The expectations are written as Money::toString prints them, such as 60 and 0.5.
         EXPECT_EQ(r->units.toString().toStdString(), c.units);
         EXPECT_EQ(r->amount.toString().toStdString(), c.amount);
@@ -152,9 +196,11 @@
     // past 24:00:00, an empty text or a non-time gives no value.
     EXPECT_EQ(fd::dinein::bandSeconds(QStringLiteral("24:00:00")), 86400);
     EXPECT_EQ(fd::dinein::bandSeconds(QStringLiteral("18:30")), 18 * 3600 + 30 * 60);
-    EXPECT_FALSE(fd::dinein::bandSeconds(QStringLiteral("24:00:01")));
-    EXPECT_FALSE(fd::dinein::bandSeconds(QStringLiteral("")));
-    EXPECT_FALSE(fd::dinein::bandSeconds(QStringLiteral("1 day")));
+    for (const char* text : {"24:00:01", "", "1 day"}) {
+        SCOPED_TRACE(::testing::Message() << "band text \"" << text << "\"");
+        // Compared with an empty optional so that a failure can print the seconds returned.
+        EXPECT_EQ(fd::dinein::bandSeconds(QString::fromLatin1(text)), std::optional<int>());
+    }
 }
 
 class RoomCharge : public BothEngines {};
@@ -169,10 +215,25 @@
 {
     fd::Sql q(db, QStringLiteral("select 金额, 消费数量, 单价 from 店内消费记录 where ID=:ID"));
     q.bind(QStringLiteral("ID"), id).exec();
-    EXPECT_TRUE(q.next());
+    if (!q.next()) {
+        // There is no row to read columns from; the texts say so in the comparisons that follow.
+        ADD_FAILURE() << "店内消费记录 has no row with ID " << id;
+        return {"no row", "no row", "no row"};
+    }
     return {q.money(QStringLiteral("金额")).toString().toStdString(),
             q.money(QStringLiteral("消费数量")).toString().toStdString(),
             q.money(QStringLiteral("单价")).toString().toStdString()};
+}
+
+// Compares all three fields of one line, read once. Each failure carries the line's name and ID,
+// which the compared texts alone do not show.
+void expectLine(fd::Db& db, const char* what, qlonglong id, const Line& expected)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", ID " << id);
+    const Line actual = line(db, id);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.unitPrice, expected.unitPrice);
 }
 
 // Inserts one line under 主牌 A1 with quantity 1 and 单价 equal to 金额. It returns max(ID) as the new
@@ -234,13 +295,12 @@
 
     // 21:00 to 00:30 inside 20:00-24:00 is three band hours at 30.
     EXPECT_EQ(fd::dinein::recomputeGroupRoomCharges(db, QStringLiteral("A1"), at("2026-03-02 00:30:00")), 1);
-    EXPECT_EQ(line(db, charge).amount, "90");
-    EXPECT_EQ(line(db, charge).quantity, "1");
-    EXPECT_EQ(line(db, charge).unitPrice, "90");
-    EXPECT_EQ(line(db, returned).amount, "-30");
-    EXPECT_EQ(line(db, dish).amount, "8");
-    EXPECT_EQ(line(db, noRate).amount, "7");
-    EXPECT_EQ(line(db, noBand).amount, "9");
+    expectLine(db, "room charge, evening band", charge, {"90", "1", "90"});
+    // The other lines keep all three values they were inserted with.
+    expectLine(db, "return line after the group recompute", returned, {"-30", "1", "-30"});
+    expectLine(db, "beer line", dish, {"8", "1", "8"});
+    expectLine(db, "room charge of an area without a rate", noRate, {"7", "1", "7"});
+    expectLine(db, "room charge of a rate without a band", noBand, {"9", "1", "9"});
     // roomTimeCharge gives nothing for a line whose rate has no band.
     EXPECT_FALSE(fd::dinein::roomTimeCharge(db, noBand, QStringLiteral("A3"), at("2026-03-02 00:30:00")));
 
@@ -249,10 +309,8 @@
     // With the band now 00:00:00–24:00:00, the 3.5-hour stay counts as 4 started hours: 4 × 30 =
     // 120, with quantity 4 and unit price 30. recomputeTableRoomCharges touches table A1 alone.
     EXPECT_EQ(fd::dinein::recomputeTableRoomCharges(db, QStringLiteral("A1"), at("2026-03-02 00:30:00")), 1);
-    EXPECT_EQ(line(db, charge).amount, "120");
-    EXPECT_EQ(line(db, charge).quantity, "4");
-    EXPECT_EQ(line(db, charge).unitPrice, "30");
-    EXPECT_EQ(line(db, returned).amount, "-30");
+    expectLine(db, "room charge, whole-day band", charge, {"120", "4", "30"});
+    expectLine(db, "return line after the table recompute", returned, {"-30", "1", "-30"});
 }
 
 // Runs each RoomCharge test on both database engines.
